While a thread waits in waitForReceived, each arriving host call makes it search the whole history again with g_mu locked, so long sessions slow the recording of further calls. Keep that lock's hold times short on this path, with the same wait results.

Each served host call appends its text to g_received under g_mu and then calls g_cv.notify_all. A thread in waitForReceived wakes, takes g_mu again and evaluates its predicate, which runs find over g_received from the first entry. Entries that failed to match on the previous wake are searched again, although their text has not changed. The cost of one wake therefore grows with the history, and a request thread that wants to append has to wait for g_mu meanwhile.

The existing comment already states the property that helps: entries are never removed. If they are also never changed, a failed match is final for the text of that wait. I keep a position local to each waitForReceived call and let the predicate continue from there. It must be local because another wait may look for a different text and has to see earlier arrivals too. Searching a copy of the vector outside the lock would copy strings on each wake, which is worse than resuming. The append also copies served.text while g_mu is held. sayServed still needs that text afterwards, so I make the copy before taking the lock and move it into the vector.

Take 1000 entries that do not match, followed by three arrivals that each wake the waiter, the third one matching. At present the predicate makes 1000, 1001, 1002 and 1003 searches, 4006 in total. With the position kept, it makes 1000 and then one per arrival, 1003 in total. If the first entry already matches, both forms return true after one search.

The position must not move past a matching entry, so that evaluating the predicate again would still give true. After a timeout the predicate runs once more and has to cover entries added since the last wake, which it does because it compares with the current size. A test should pin down a match recorded before the wait, one that arrives after several misses, and a timeout returning false. The script runner prints "never received" on false, so that result must not shift. Appending at the end is now a requirement, and I note it beside the push_back.

@@ -120,11 +120,13 @@
   ServedHostCall served;
   switch (serveHostCall(name->first, args, served)) {
     case HostCallKind::Served: {
+      // Copied before the lock is taken, so that g_mu is held only for the append.
+      std::string kept = served.text;
       {
         std::lock_guard<std::mutex> lock(g_mu);
         // Recorded even if its line is then held back, so waitForReceived can succeed before the
-        // line is printed.
-        g_received.push_back(served.text);
+        // line is printed. Always added at the end: waitForReceived resumes its search by index.
+        g_received.push_back(std::move(kept));
       }
       sayServed(served.text, "received " + served.text + from);
       g_cv.notify_all();
@@ -178,12 +180,16 @@
 }
 
 // Matches anywhere in the text, whereas hold and holdUntil match only its start. Entries are never
-// removed, so a call received before the wait began satisfies it at once.
+// removed or changed, so a call received before the wait began satisfies it at once, and an entry
+// that did not match is not searched again when a later arrival wakes the wait.
 bool waitForReceived(const std::string& text, int ms) {
   std::unique_lock<std::mutex> lock(g_mu);
+  // How many entries, from the first, are known not to hold `text`. It stops at a matching entry,
+  // so the predicate stays true once it was true.
+  size_t checked = 0;
   return g_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    for (const std::string& r : g_received)
-      if (r.find(text) != std::string::npos) return true;
+    for (; checked < g_received.size(); ++checked)
+      if (g_received[checked].find(text) != std::string::npos) return true;
     return false;
   });
 }
